A request body can be refused as too slow although its bytes have arrived. When the time limit, or the shedding for a newer body, strikes just as a read completes, the outcome of that read is ignored and the client gets the "stopped arriving" or "too slowly" answer. A body that is complete by then should be accepted. One that merely ran out its idle time should go on being read if bytes came, and be reported as malformed if that is what the read found. An incomplete body that was shed must still be refused, and the existing texts should stay as they are.

The read loop in `read_body` guards each `async_read_some` with a deadline, the smaller of `times.body_idle` and what is left until `end`. When the deadline passes, the session does not close the socket: it sets `session.body_overdue` and cancels the read, so that the client still gets an answer. Shedding a body for a newer one works in the same way, with `session.body_shed` set as well. After the await, the loop tests `session.body_overdue` first and returns `timed_out()` whenever it is set.

That test assumes that a set flag means an interrupted read, which is not always true. A read can already have completed, with its bytes parsed and its completion queued, while the coroutine has not resumed yet. If the deadline handler runs in that gap, it sets the flag and cancels nothing, because no socket operation is pending any more. The coroutine then resumes with a successful `ec`, sees the flag, and throws away what it has just received.

The gap is probably not exotic. One worker thread serves many connections, so while it is busy with one of them, another connection's bytes and its deadline can both become due. Both handlers are then queued together, and the order in which they run decides whether the client is accepted or refused. The outcome should not depend on that order.

Take a JSON body with `Content-Length: 10` and the default idle time of 5 seconds. The first five bytes arrive at once, and the last five arrive just as the idle deadline strikes. Today `ec` is success and `parser.is_done()` is true, but `session.body_overdue` is also true, so the client is told that "the body stopped arriving (no byte for 5 s)". With the change, the finished read is kept, both flags are cleared, the last five bytes go to the decoder, and the loop ends normally.

A second example is a chunked body whose next chunk size is `zz`, read at the same moment. The parser reports `bad_chunk`, yet the present order of the tests gives the idle text and never reaches the malformed check. Afterwards the read's own verdict counts, and the body is reported as a malformed chunk. That is more useful to whoever has to repair the client, because the fault lies in the framing and not in the pace.

I want this decision in one small function, `read_end`, which looks at the session's flags, the parser and the error code, and says whether the read arrived, was overdue or was shed. The simplest alternative is to test `ec && session.body_overdue` in place. That handles the completed body, but it leaves a stale flag behind: the next read of an unfinished body could then fail for a different reason and be blamed on time. Clearing the flags has to go together with deciding to keep the read.

I also considered accepting only `operation_aborted` as proof of a cut-off read. That would tie this file to the exact error the session's cancellation produces, and that code lives elsewhere. Instead, any error that comes with a set flag counts as overdue, unless `is_malformed_request` says the parser refused the bytes. A cancelled read is never a parser verdict, so genuine timeouts keep the answer they have now. The `need_buffer` code has to be cleared before `read_end` runs, since it only means that the chunk is full, and it would otherwise look like a failure.

Shedding needs a stricter rule than the idle deadline. A shed body has lost its place to a newer one, so it must not keep reading merely because a few bytes slipped in. `read_end` therefore reports `Shed` whenever the parser is not done, whatever the read brought, malformed bytes included. If the parser is done, there is nothing left to wait for, and refusing the body would save no time: the function only decodes what it holds and returns, which gives up its place anyway.

The total bound needs no special case. Suppose the deadline was `end` itself and the read brought bytes without finishing the body. The flags are cleared and the bytes are decoded, but the next pass finds `now >= end` and refuses the body with the text about the whole taking too long. A trickling client therefore gains at most the read that had already completed. If that read completed the body, the loop is over and the body is accepted. The `expires_after(kIoTimeout)` after the loop then replaces a deadline that may already have passed.

The `timed_out` lambda works out the cause from the flags and the clock each time it is called. Once `read_end` names the cause, that guesswork has little left to do, so I split the lambda into `shed_failure`, `total_time_failure` and `idle_time_failure`. The check at the top of the loop can then name the total bound directly. After an overdue read, the clock still chooses between the total and the idle text, as it does now. The wording and the failure kinds are the same, so `body_failure_outcome` has nothing new to distinguish.

I leave the flags set when a read is reported as overdue or shed, because they are set on those returns today and other code may look at them. It is only when the read is kept that they must be false, as they are now on every successful return.

Tests should pin the order of events rather than rely on real timing. With the flag set and a successful read, a finished parser should yield the body, and an unfinished one should continue. With `body_shed` set as well, the unfinished body should still get the shed text. A cancelled read should give the idle or total text exactly as before, and a bad chunk that coincides with the idle deadline should be reported as malformed. Driving the session's flags from a handler on the same `io_context`, queued between the read's completion and the coroutine's resumption, is probably the most reliable way to reach the gap.

@@ -29,12 +29,33 @@
   Unreadable,          // a coding that cannot be undone, or a body that ended short
   Malformed,           // framing the parser refused: where the body ends is unknown
   Lost,                // the connection failed: nothing can be sent
-  TimedOut,            // no byte for too long, or the whole past its bound
-  Shed,                // its place among the body holders went to a newer body
+  TimedOut,            // a read cut off: no byte for too long, or the whole past its bound
+  Shed,                // its place among the body holders went to a newer body before it was whole
 };
 
 std::unexpected<Error> body_failure(BodyFailure kind, std::string text) {
   return fail_kind(kind, Error::text(std::move(text)));
+}
+
+// How one read of a body ended, its deadline and a shed weighed against what it brought.
+enum class ReadEnd {
+  Arrived,  // by itself: its error code tells the rest
+  Overdue,  // cut off by the deadline
+  Shed,     // the body is not whole and a newer one has its place
+};
+
+// The deadline or a shed can strike when the read has completed and only the coroutine has yet
+// to resume: the cancel then stops nothing, and what the read brought still counts. A body that
+// is whole is taken; one that was only overdue goes on; one that was shed must not wait again.
+// `ec` is the read's error, a full chunk (need_buffer) not counted as one.
+ReadEnd read_end(Session& session, const Parser& parser, const boost::system::error_code& ec) {
+  if (!session.body_overdue) return ReadEnd::Arrived;
+  if (session.body_shed && !parser.is_done()) return ReadEnd::Shed;
+  if (ec && !is_malformed_request(ec)) return ReadEnd::Overdue;
+  // Kept: the flags must not be blamed for what a later read meets.
+  session.body_overdue = false;
+  session.body_shed = false;
+  return ReadEnd::Arrived;
 }
 
 // What the parser refused in a body, in our words rather than the library's.
@@ -46,6 +67,23 @@
 constexpr std::string_view kCutShortBodyText = "the body ended before its declared length";
 constexpr std::string_view kShedBodyText =
     "Error that occur during reading payload: the body came too slowly while too many others were arriving";
+
+std::chrono::seconds::rep whole_seconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// The refusals of a body that came too slowly, one for each cause.
+std::unexpected<Error> shed_failure() { return body_failure(BodyFailure::Shed, std::string(kShedBodyText)); }
+
+std::unexpected<Error> total_time_failure(const ConnectionTimes& times) {
+  return body_failure(BodyFailure::TimedOut, payload_read_error_text(fmt::format(
+      "the body took longer than {} s", whole_seconds(times.body_total))));
+}
+
+std::unexpected<Error> idle_time_failure(const ConnectionTimes& times) {
+  return body_failure(BodyFailure::TimedOut, payload_read_error_text(fmt::format(
+      "the body stopped arriving (no byte for {} s)", whole_seconds(times.body_idle))));
+}
 
 }  // namespace
 
@@ -122,25 +160,22 @@
   session.body_overdue = false;
   session.body_shed = false;
   const Clock::time_point end = Clock::now() + times.body_total;
-  auto timed_out = [&] {
-    if (session.body_shed) return body_failure(BodyFailure::Shed, std::string(kShedBodyText));
-    if (Clock::now() >= end) {
-      return body_failure(BodyFailure::TimedOut, payload_read_error_text(fmt::format(
-          "the body took longer than {} s", std::chrono::duration_cast<std::chrono::seconds>(times.body_total).count())));
-    }
-    return body_failure(BodyFailure::TimedOut, payload_read_error_text(fmt::format(
-        "the body stopped arriving (no byte for {} s)",
-        std::chrono::duration_cast<std::chrono::seconds>(times.body_idle).count())));
-  };
   while (!parser.is_done()) {
     parser.get().body().data = chunk.data();
     parser.get().body().size = chunk.size();
     const Clock::time_point now = Clock::now();
-    if (now >= end) co_return timed_out();
+    if (now >= end) co_return total_time_failure(times);
     session.expires_after(std::min<Clock::duration>(times.body_idle, end - now));
     auto [ec, read] = co_await beast::http::async_read_some(session.socket, buffer, parser, use_tuple);
-    if (session.body_overdue) co_return timed_out();
     if (ec == beast::http::error::need_buffer) ec = {};
+    switch (read_end(session, parser, ec)) {
+      case ReadEnd::Shed:
+        co_return shed_failure();
+      case ReadEnd::Overdue:
+        co_return Clock::now() >= end ? total_time_failure(times) : idle_time_failure(times);
+      case ReadEnd::Arrived:
+        break;
+    }
     // A malformed body (a bad chunk size, a chunk longer than it said) gets an answer, and so
     // does one that ended short of its length while the client still listens; a client that
     // went away gets none.
@@ -154,7 +189,8 @@
     if (!status) co_return unreadable(status.error().message);
     if (*status == DecodeStatus::Overflow) co_return too_large(false);
   }
-  // The body's own bounds end with it; what follows keeps the bound it had before.
+  // The body's own bounds end with it, even one that ran out as its last bytes came; what
+  // follows keeps the bound it had before.
   session.expires_after(kIoTimeout);
   if (auto finished = decoder->finish(); !finished) co_return unreadable(finished.error().message);
   co_return decoded;
